NetworkEvent spells out the system calls it supports in more than one place: once where the constructor checks the call, and again where the event type is chosen. The action name is then decided separately, and any type other than Connect or Bind is called "Accept". Someone adding a call can easily update one place and miss another, which gives an event that throws when asked for its type, or one with the wrong name. Please make each supported call, its event type and its action name a single definition. Results and exception texts for today's calls must stay the same.

The knowledge of which calls a NetworkEvent covers is spread over three functions. IsNetworkCall compares the number with SYS_connect, SYS_bind, SYS_accept and SYS_accept4, and the constructor rejects the event when that comparison fails. GetType then lists the same four constants in a switch to choose an edr::EventType. GetActionName switches once more, this time on the result of GetType, to choose a text.

Nothing ties these three together. If somebody adds a fifth call to IsNetworkCall and forgets GetType, the constructor lets the event through and the first GetType call throws "Unsupported network system call". The comment in that default branch says a constructed event does not reach the throw, but this holds only as long as two hand-kept lists agree.

GetActionName has a quieter version of the same problem. Its default branch returns "Accept", so every type that is neither Connect nor Bind gets that name. Today the only such type GetType returns is Accept, so the answer is right. If a new call were mapped to a different event type, the event would report that type together with the name "Accept", and neither the compiler nor an exception would point at the mistake.

What I want is one entry per call that holds the number, the event type and the action name. A small constant table, kNetworkCalls, fits this well, because the mapping is pure data with no logic that differs between calls. The constructor check, GetType and GetActionName can all read it, so a call that is accepted necessarily has a type and a name as well.

I considered keeping the switches and only making GetActionName stricter, with an explicit Accept case and a throw in the default branch. That would turn a wrong name into an exception, but the list in IsNetworkCall and the list in GetType would still have to be kept in step by hand. I also considered storing the type and name in the event when it is constructed. That would need new members in the class declaration, and the syscall number already kept in the records is enough to find them.

Two lookups are needed, because the two situations fail differently. The constructor has to ask whether a call is supported and then throw its own text, which includes the offending number. For that, FindNetworkCall returns a pointer that is nullptr when no entry matches. The accessors need an entry and have no sensible answer without one, so GetNetworkCall wraps the search and throws the existing "Unsupported network system call" text. The reasoning about why a constructed event does not reach that throw moves there, and it becomes easier to trust, since both lookups search the same table.

Take an accept4 event as an example. At present IsNetworkCall returns true on its last comparison, GetType returns edr::EventType::Accept through the case it shares with SYS_accept, and GetActionName reaches its default branch and returns "Accept". With the table, the constructor finds the SYS_accept4 entry, GetType returns its type, Accept, and GetActionName returns its name, "Accept". The results are equal, but the name is now stated for this call instead of being what is left over.

Now take a call that is not supported, such as SYS_listen. At present IsNetworkCall returns false and the constructor throws "Invalid syscall for Network event: " followed by the number. With the table, the search finds no entry, FindNetworkCall returns nullptr, and the constructor throws the same text with the same number. The syscall check also remains the first one in the constructor body, so an unsupported call is still reported before any complaint about the SOCKADDR record.

One detail does change inside GetActionName. It currently calls GetType, which is virtual, so a subclass that overrides GetType would influence the name. With the table, the name follows from GetSyscall directly. I know of no class that derives from NetworkEvent, and the name probably ought to describe the recorded call anyway, so I accept this. For a NetworkEvent itself both routes start from the same syscall number.

A switch also refuses duplicate case labels at compile time, and a table does not. With std::find_if the first match wins, so a number entered twice would make the later entry unreachable. With four short entries next to each other that is easy to spot in review, and I do not think it justifies extra machinery. The cost of a lookup is at most four integer comparisons, which is in line with what IsNetworkCall does now.

The numbers still come from sys/syscall.h, so they remain those of the architecture the code is built for, and that remark belongs beside the table. The opening comment of the file names the four calls in prose, which would be yet another list to maintain, so it should refer to the table instead. The standard headers algorithm and array are needed for the search and the table. The class declaration does not have to change, because the table and both helpers stay in the unnamed namespace.

Tests should pin down the pairs of type and name: connect gives Connect and "Connect", bind gives Bind and "Bind", and both accept and accept4 give Accept and "Accept". One more case should build an event from an unsupported call and check the full exception text, including the number. All of these expectations hold for the present code too, so they can be written first and then show that the restructuring leaves the results alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the event of a connect, bind, accept or accept4 call from its SYSCALL and SOCKADDR
- * records. The constructor throws EventException for any event whose call, address family, address
+ * Builds the event of a network call from its SYSCALL and SOCKADDR records. The calls it covers,
+ * with the event type and the action name of each, are those of the table kNetworkCalls.
+ * The constructor throws EventException for any event whose call, address family, address
  * or port cannot be reported, so the accessors below read the SOCKADDR record without checking it
  * again.
  */
@@ -8,6 +9,8 @@
 
 #include "common/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/syscall.h>
 
 namespace vantor::audit::internal
@@ -15,11 +18,41 @@
 namespace
 {
 
-bool IsNetworkCall(int call)
+// A system call that a NetworkEvent can report, with the event type and the action name it gives.
+struct NetworkCall
 {
-    // The numbers come from sys/syscall.h, so they are those of the architecture the code is built
-    // for.
-    return call == SYS_connect || call == SYS_bind || call == SYS_accept || call == SYS_accept4;
+    int number;
+    edr::EventType type;
+    const char* actionName;
+};
+
+// Every call the constructor accepts. The numbers come from sys/syscall.h, so they are those of the
+// architecture the code is built for.
+constexpr std::array<NetworkCall, 4> kNetworkCalls{{
+    {SYS_connect, edr::EventType::Connect, "Connect"},
+    {SYS_bind, edr::EventType::Bind, "Bind"},
+    {SYS_accept, edr::EventType::Accept, "Accept"},
+    {SYS_accept4, edr::EventType::Accept, "Accept"},
+}};
+
+// The table's entry for the call, or nullptr when a NetworkEvent cannot report it.
+const NetworkCall* FindNetworkCall(int number)
+{
+    const auto entry = std::find_if(kNetworkCalls.begin(), kNetworkCalls.end(),
+                                    [number](const NetworkCall& call) { return call.number == number; });
+    return entry == kNetworkCalls.end() ? nullptr : &*entry;
+}
+
+// The table's entry for the call of a constructed event. The constructor accepts only calls of the
+// table, so a constructed event does not reach this throw.
+const NetworkCall& GetNetworkCall(int number)
+{
+    const NetworkCall* call = FindNetworkCall(number);
+    if (!call)
+    {
+        throw edr::EventException("Unsupported network system call");
+    }
+    return *call;
 }
 
 bool IsLoopback(const std::string& address, const std::string& family)
@@ -34,7 +67,7 @@
 NetworkEvent::NetworkEvent(auparse_state_t* au, const SetAsideRecords& aside)
     : SyscallEvent(au, aside, AuditRecords::kSockaddr)
 {
-    if (!IsNetworkCall(GetSyscall()))
+    if (!FindNetworkCall(GetSyscall()))
     {
         throw edr::EventException("Invalid syscall for Network event: " + std::to_string(GetSyscall()));
     }
@@ -69,33 +102,12 @@
 
 edr::EventType NetworkEvent::GetType() const
 {
-    switch (GetSyscall())
-    {
-    case SYS_connect:
-        return edr::EventType::Connect;
-    case SYS_bind:
-        return edr::EventType::Bind;
-    case SYS_accept:
-    case SYS_accept4:
-        return edr::EventType::Accept;
-    default:
-        // The constructor accepts only the four calls above, so a constructed event does not reach
-        // this throw.
-        throw edr::EventException("Unsupported network system call");
-    }
+    return GetNetworkCall(GetSyscall()).type;
 }
 
 std::string NetworkEvent::GetActionName() const
 {
-    switch (GetType())
-    {
-    case edr::EventType::Connect:
-        return "Connect";
-    case edr::EventType::Bind:
-        return "Bind";
-    default:
-        return "Accept";
-    }
+    return GetNetworkCall(GetSyscall()).actionName;
 }
 
 uint32_t NetworkEvent::GetCategory() const
